The tests for the small scenery behaviours mostly look at one object, and often just at its first frame. Nothing shows that several billboards each face the camera from their own place, or turn again when moved. Nor is it pinned that random headings follow creation order and then hold, or that neighbouring walls keep their first obstacles over many frames. The follow camera's easing needs checking at other speeds and frame lengths, and with a new target or camera position. The link button needs repeated presses, an address changed after binding, and a second link beside it. Please cover these, leaving existing checks alone.

These behaviours fall into two groups. A random turn and a wall obstacle are decided once and should then stay as they are. A billboard and the follow camera work every frame and should keep reacting. A link button reacts to each press. The present checks establish the first result in most cases, but say little about what happens afterwards or when two objects of the same kind share a scene.

The random turn shows this most clearly. The existing check compares the next raw bits of the scene's source with a replayed source, and its comment says that the replay has made exactly one draw by then. That rules out a second draw within the frame it ran, for a single decoration. It would not notice a behaviour that drew again on each later frame, because there is no later frame.

I therefore want five decorations in one scene, with a replay from the same seed. After the first frame, the first decoration must match the first `Range(0, 360)` of the replay, the second must match the second draw, and so on. The scene documents that hooks run in registration order, so this expectation is well founded. An implementation with a private source per object, or one that started objects in another order, would fail it.

After that I run thirty more frames and compare each rotation with the one recorded after the first frame. Here I use exact equality, because an untouched rotation has no reason to drift by even one bit. The final comparison of raw bits then covers the source as well: five draws in total, and none during the thirty later frames. The two checks complement each other, since a redraw could in principle leave a heading unchanged but could not leave the stream in step.

For walls, the lines at the end of the rotated wall test show that the obstacle goes away with its wall. They involve one wall, so they cannot show that a neighbour is spared. I put two walls side by side, record what each has placed after the first frame, and run thirty frames. Each wall must still have exactly one child, and it must be the same handle as before. Comparing handles is stricter than comparing names, because a wall that replaced its obstacle with another one called A would pass a name check.

Removing the first wall then has to end its own obstacle and leave the neighbour's live and still attached. `WallController` overrides only `Start`, so all of this follows from how the scene runs that hook. I do not assert which of the candidates is chosen, because that depends on the seed and does not matter here.

For billboards, the last check before the rotation tests moves the camera and expects the one sign to face (-1, 0, 0). Moving the sign is the other half of the same relation. With the main camera at (0, 5, 0), a sign at (3, 0, -4) has the horizontal direction (-3, 0, 4), whose length is 5, so its forward is (-0.6, 0, 0.8). Once it is moved to (-3, 0, -4), the forward becomes (0.6, 0, 0.8). A billboard that remembered its starting place would keep the first value and fail.

I place three such signs in one scene and move all of them between two frames. Their expected directions differ from each other both before and after the move, so a heading shared between signs cannot pass. I also check that each sign is still where it was put, since a billboard should turn and never travel. The camera has to be added before the signs, as the comment above `AddMainCamera` requires.

The easing check of the follow camera multiplies the remaining angle by `1.0f - kStep` each frame. With that one factor it cannot tell speed times the frame from a fixed sixtieth. I want a small table of speeds and frame lengths, each starting from the identity rotation at 45 degrees from the watched point. Speed 2 with a frame of 1/60 and speed 1 with a frame of 1/30 both leave 43.5 degrees.

Speed 6 with a frame of 1/30 closes a fifth and leaves 36 degrees. If the camera ignored its speed, that row would give 43.5, and if it always assumed a frame of 1/60, it would give 40.5. Both are far outside the tolerance of 2e-3 that the neighbouring check already uses. A speed of 0 belongs in the table too: the camera must then keep the full 45 degrees. I keep the frames short on purpose, because a very long frame could bring in limits of the scene that this test is not about.

The camera also has to look from its current position at its current target. At speed 60 it reaches the watched point within one frame, so the expected directions are simple. From (0, 2, 4), with an offset of (0, 2, 0), a target at (0, 0, 10) gives +z. Switching to a target at (8, 0, 4) gives +x, and moving the camera to (8, 2, 10) gives -z. I compare forward vectors here, because the direction is the point of the test.

For the link button, the existing test ends by pressing once after the action is gone and expecting nothing to open. I add two live links. Pressing the page link twice and the site link once must record page, page, site, in that order. That shows that a press is not used up and that each button is bound to its own action. The `url` field is a plain scene value, so I also change it after binding. A refused address must add nothing to the record, and a later valid one must open through the same button.

An alternative is to stretch the existing tests with more frames and objects. I prefer separate tests, because a failure then names the property that broke, and the current single-object cases stay easy to read. A short helper for running several frames of `kStep` is enough shared support. Neither the rotation test nor the wall test needs anything from a whole game session, so bare scenes suffice.

No behaviour of the program changes. The remaining risk is an expectation that is stricter than the code intends. The exact comparisons are therefore limited to rotations, positions and handles that nothing should touch, while every computed direction or angle keeps a tolerance.

@@ -29,6 +29,12 @@
 // and the services are filled in before the scene takes them. The last test adds the scenery to a
 // whole game and lets an Autoplayer win two levels beside it.
 constexpr float kStep = 1.0f / 60.0f;
+
+// Runs frames of kStep seconds, for the tests that look again once the first frame is past.
+void StepFrames(Scene& scene, int frames) {
+  for (int frame = 0; frame < frames; ++frame)
+    scene.Step(kStep);
+}
 
 // Call this before adding a CameraFacing: that behaviour takes the scene's main camera when it is
 // created, not at its first step. The returned camera belongs to the scene.
@@ -90,6 +96,39 @@
   EXPECT_LT(Distance(sign->transform().forward(), {-1, 0, 0}), 1e-5f);
 }
 
+TEST(CameraFacing, EachBillboardTurnsFromItsOwnPlaceAndAgainWhenItIsMoved) {
+  struct Case {
+    Vec3 place;
+    Vec3 forward;
+    Vec3 movedTo;
+    Vec3 forwardThere;
+  };
+  // The camera hangs above the origin, so each sign faces back along its own horizontal position.
+  const Case cases[] = {
+      {{0, 0, 10}, {0, 0, -1}, {10, 0, 0}, {-1, 0, 0}},
+      {{-4, 1, 0}, {1, 0, 0}, {0, 1, -4}, {0, 0, 1}},
+      {{3, 0, -4}, {-0.6f, 0, 0.8f}, {-3, 0, -4}, {0.6f, 0, 0.8f}},
+  };
+  Scene scene;
+  AddMainCamera(scene, {0, 5, 0});
+  std::vector<ObjectRef> signs;
+  for (const Case& c : cases) {
+    signs.push_back(scene.CreateObject("sign"));
+    signs.back()->transform().SetPosition(c.place);
+    signs.back()->AddBehaviour<CameraFacing>();
+  }
+  scene.Step(kStep);
+  for (size_t i = 0; i < signs.size(); ++i) {
+    EXPECT_LT(Distance(signs[i]->transform().forward(), cases[i].forward), 1e-5f) << i;
+    signs[i]->transform().SetPosition(cases[i].movedTo);
+  }
+  scene.Step(kStep);
+  for (size_t i = 0; i < signs.size(); ++i) {
+    EXPECT_LT(Distance(signs[i]->transform().forward(), cases[i].forwardThere), 1e-5f) << i;
+    EXPECT_EQ(signs[i]->transform().position(), cases[i].movedTo) << i;
+  }
+}
+
 TEST(Rotation, WholeDegreesFromZeroTo359AboutTheVerticalOnly) {
   // The second argument seeds the scene's random source, so the same 3000 turns are drawn on every
   // run. That is about 8 for each of the 360 headings, and the check that all of them turn up
@@ -133,6 +172,30 @@
   EXPECT_EQ(scene.random().NextBits(), replay.NextBits());
 }
 
+TEST(Rotation, DecorationsDrawInTheOrderTheyAreMadeAndKeepTheirHeadings) {
+  Scene scene({}, 8);
+  Random replay(8);
+  std::vector<ObjectRef> decorations;
+  for (int i = 0; i < 5; ++i) {
+    decorations.push_back(scene.CreateObject("decoration"));
+    decorations.back()->AddBehaviour<Rotation>();
+  }
+  scene.Step(kStep);
+  std::vector<Quat> turned;
+  for (ObjectRef object : decorations) {
+    const float expected = static_cast<float>(replay.Range(0, 360));
+    EXPECT_LT(Distance(object->transform().forward(),
+                       AngleAxis(expected, Vec3::Up()) * Vec3::Forward()),
+              1e-5f);
+    turned.push_back(object->transform().rotation());
+  }
+  StepFrames(scene, 30);
+  for (size_t i = 0; i < decorations.size(); ++i)
+    EXPECT_EQ(decorations[i]->transform().rotation(), turned[i]) << i;
+  // Five draws in all: the later frames have taken nothing from the source.
+  EXPECT_EQ(scene.random().NextBits(), replay.NextBits());
+}
+
 class Walls : public ::testing::Test {
  protected:
   TemplateRef Named(const char* name) {
@@ -192,6 +255,26 @@
   EXPECT_LT(Angle(obstacle->transform().rotation(), Quat::Identity()), 1e-3f);
   scene.Remove(wall);
   EXPECT_FALSE(obstacle.IsLive());
+}
+
+TEST_F(Walls, NeighboursKeepTheirFirstObstaclesAndLoseThemSeparately) {
+  const TemplateRef a = Named("A"), b = Named("B"), c = Named("C");
+  ObjectRef wall = Wall({a, b, c}, {0, 0, 0});
+  ObjectRef neighbour = Wall({a, b, c}, {1, 0, 0});
+  scene.Step(kStep);
+  const ObjectRef first = wall->GetBehaviour<WallController>()->placed();
+  const ObjectRef second = neighbour->GetBehaviour<WallController>()->placed();
+  StepFrames(scene, 30);
+  // The same handles, not just the same names: an obstacle replaced by an equal one would show.
+  ASSERT_EQ(wall->children().size(), 1u);
+  EXPECT_EQ(wall->children().front(), first);
+  ASSERT_EQ(neighbour->children().size(), 1u);
+  EXPECT_EQ(neighbour->children().front(), second);
+  scene.Remove(wall);
+  scene.Step(kStep);
+  EXPECT_FALSE(first.IsLive());
+  EXPECT_TRUE(second.IsLive());
+  EXPECT_EQ(neighbour->children().size(), 1u);
 }
 
 TEST(GameWalls, EveryBorderWallOfTheGameCarriesARockOrAShrub) {
@@ -240,6 +323,28 @@
     before = now;
   }
   EXPECT_EQ(camera->transform().position(), Vec3{});
+}
+
+TEST_F(FollowCamera, TheShareClosedGrowsWithTheSpeedAndWithTheFrame) {
+  struct Case {
+    float speed;
+    float frame;
+    float angleLeft;  // of the 45 degrees at the start
+  };
+  const Case cases[] = {
+      {0.0f, kStep, 45.0f},
+      {2.0f, kStep, 43.5f},
+      {1.0f, 2.0f * kStep, 43.5f},
+      {6.0f, 2.0f * kStep, 36.0f},
+  };
+  camera->target = target;
+  camera->offset = {10, 0, 0};
+  for (const Case& c : cases) {
+    camera->transform().SetRotation(Quat::Identity());
+    camera->speed = c.speed;
+    scene.Step(c.frame);
+    EXPECT_NEAR(AngleToPoint({10, 0, 10}), c.angleLeft, 2e-3f) << c.speed << " " << c.frame;
+  }
 }
 
 TEST_F(FollowCamera, ASpeedOfSixtyOrMoreSnapsOntoTheTargetEachFrame) {
@@ -261,6 +366,23 @@
     EXPECT_LT(AngleToPoint({5, 0, 12}), 1e-2f) << speed;
     target->transform().SetPosition({0, 0, 10});
   }
+}
+
+TEST_F(FollowCamera, ItLooksFromWhereItStandsAtTheTargetItHasNow) {
+  ObjectRef other = scene.CreateObject("other");
+  other->transform().SetPosition({8, 0, 4});
+  camera->speed = 60.0f;  // all of the angle in one frame
+  camera->offset = {0, 2, 0};
+  camera->transform().SetPosition({0, 2, 4});
+  camera->target = target;
+  scene.Step(kStep);
+  EXPECT_LT(Distance(camera->transform().forward(), {0, 0, 1}), 1e-4f);
+  camera->target = other;
+  scene.Step(kStep);
+  EXPECT_LT(Distance(camera->transform().forward(), {1, 0, 0}), 1e-4f);
+  camera->transform().SetPosition({8, 2, 10});
+  scene.Step(kStep);
+  EXPECT_LT(Distance(camera->transform().forward(), {0, 0, -1}), 1e-4f);
 }
 
 TEST_F(FollowCamera, NoTargetOrARemovedOneLeavesTheCameraAlone) {
@@ -369,6 +491,39 @@
   EXPECT_TRUE(opener->opened.empty());
 }
 
+TEST(UrlButton, EachPressOpensTheAddressItsOwnActionHoldsAtThatMoment) {
+  struct Link {
+    Button& button;
+    URLButton& action;
+  };
+  const std::string site = "https://example.com";
+  const std::string page = "https://example.com/railflow";
+  auto opener = std::make_shared<RecordingUrlOpener>();
+  Services services;
+  services.urlOpener = opener;
+  Scene scene(services);
+  auto addLink = [&](const std::string& url) {
+    ObjectRef object = scene.CreateObject("link");
+    Link link{object->AddBehaviour<Button>(), object->AddBehaviour<URLButton>()};
+    link.action.url = url;
+    BindUrlButton(link.button, link.action);
+    return link;
+  };
+  Link toSite = addLink(site);
+  Link toPage = addLink(page);
+  toPage.button.Click();
+  toPage.button.Click();
+  toSite.button.Click();
+  EXPECT_EQ(opener->opened, (std::vector<std::string>{page, page, site}));
+  // The address is read at the press, and a refused one does not spoil the button.
+  toPage.action.url = "file:///home";
+  toPage.button.Click();
+  EXPECT_EQ(opener->opened.size(), 3u);
+  toPage.action.url = site;
+  toPage.button.Click();
+  EXPECT_EQ(opener->opened, (std::vector<std::string>{page, page, site, site}));
+}
+
 TEST(SceneryObjects, TheDefaultSceneryHasCarsOnALoopAFollowCameraAndALinkButton) {
   auto opener = std::make_shared<RecordingUrlOpener>();
   Services services;
